The code that handles a page's notification is harder to follow than it should be. `notify` mixes reading the arguments with the bookkeeping for the tag, and the arguments are probed with several hand-written presence checks. The step that makes a notification the next one to go out under its tag is written once in `notify` and again in `shown`, and the search for the oldest idle tag packs two rules into one condition. Please simplify this so that each rule is stated once. Error texts, replacement ids and which tags are forgotten must stay as they are.

Two jobs meet in `notify`. The first half turns JSON into a `DesktopNotification`: it picks `options` or the bare arguments, requires a title, rejects a tag that is neither null nor a string, and escapes the texts. The second half updates the tag's state under `mutex_`. Nothing in the first half needs the lock or the center, so it can be a free function whose outcome is either an error or a tag with its notification.

The JSON lookups repeat one pattern in three places. `text_member` tests `is_object`, then `contains`, then indexes the same key twice more. The choice of `options` repeats the object and `contains` tests, and the tag check calls `contains` and then indexes twice. All of them ask whether a member exists and what it is. A small lookup that returns a pointer, or `nullptr` when the member is missing, answers that once. `find` in the JSON library yields the end iterator for a value that is not an object, so the separate `is_object` test is no longer needed.

The pointer also removes a copy. Today `const json options` is a full copy of either the nested object or the whole arguments. With the lookup, `options` can be a reference to whichever applies, which is safe because `args` outlives the function that reads it. This is a small benefit, not the reason for the work, but it follows from the simpler form.

The checks have to keep their order and strictness. An `options` member that is present but null is still chosen, has no title, and gives "a notification needs a title"; it must not fall back to the outer arguments. That is why the choice depends on the pointer being non-null and not on the type of the value it points to. With the title "t" and the tag 7, both forms pass the title check and then answer "a notification's tag must be a text". With the tag 7 and no title, the title error still comes first.

The second duplication is in the tag's state. When `notify` finds the tag free, it sets `awaiting_id` and copies `last_id` into `replaces_id`. When `shown` finds a held notification, it takes it out, copies `last_id` into `replaces_id` and relies on `awaiting_id` already being true. Both mean the same thing: this notification is now the one in flight, and it replaces the last one shown. Because they are written differently, a reader has to compare them to see that they agree.

I can make them the same step if `notify` always puts the new notification into `waiting` first. If the tag is awaiting an id, `notify` is finished, and an older held one has been overwritten exactly as before. Otherwise the shared step empties `waiting`, fills in `replaces_id` and sets `awaiting_id` to whether there was something to take. In `shown`, the same call covers both branches: with something held the flag stays true, and with nothing held it becomes false.

This relies on a free tag never having anything held. `shown` clears `awaiting_id` only in the branch where `waiting` is empty, and a failed send has to drop what was held when it frees the tag, which is the rule I have to leave untouched there. Under that rule, overwriting `waiting` on a free tag loses nothing, and the step in `notify` always finds the notification that was stored just before it. Dereferencing its result there is therefore safe.

The example in the existing comment is a good check. A arrives on a fresh tag and goes out with `replaces_id` 0. B arrives while A awaits its id and is held, then C overwrites B. When id 7 comes in, `last_id` becomes 7 and C goes out with `replaces_id` 7, while `awaiting_id` stays true. Under the shared step A is stored and taken at once with 0, B and C only reach `waiting`, and the answer takes C with 7. If the service refuses A instead, `last_id` stays 0 and C goes out as a new notification in both forms.

The natural home for the step would be a member function, but that needs a declaration in the header, and the tag's state is a private nested type there. A function template in the anonymous namespace can accept that type without naming it, so the simplification stays local. The template has no other purpose, and its comment should say so, or a reader may look for a second type that uses it.

The third awkward piece is the search in `forget_idle_beyond_bound`. Its condition combines skipping tags that await an id, handling the first candidate through the end iterator, and comparing `used`. Ordering the tags by the pair of `awaiting_id` and `used` expresses the same thing, because false sorts before true: every idle tag comes before every awaiting one, and within each group the least recently used comes first. `std::min_element` then gives the candidate, and if that one is awaiting an id, there is no idle tag at all.

Take a bound of 2 and three tags: a is idle with `used` 1, b awaits with `used` 2, and c awaits with `used` 3. The present loop considers only a and erases it. The new ordering compares (false, 1), (true, 2) and (true, 3) and also picks a. If all three await, the loop ends with the end iterator and returns, while the new search yields (true, 1), sees the flag and returns too. The search never runs on an empty table, since the loop condition requires more tags than an unsigned bound.

The order inside the lock matters as well. `forget_idle_beyond_bound` has to run after the tag being sent is marked as awaiting, or that tag could be chosen as the victim. The shared step sets the flag before the call, so the comment about this stays true. The sender itself is still called after the lock is released, because the shared step only changes state and sends nothing.

Callers should notice nothing: the signature of `notify` and both error messages stay. The existing tests already pin a missing title, a tag of 7, a refused replacement and the forgetting of an idle tag, and they should pass unchanged. If I were to sharpen anything, it would be a null `options` beside an outer title, which must still be refused, and a table where every tag awaits its id, which must lose none of them.

@@ -7,6 +7,7 @@
  */
 #include "framework/notification_center.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace nuvik::framework {
@@ -14,9 +15,47 @@
 
 using nlohmann::json;
 
+// The member `key` of `object`, or nullptr when it is missing or `object` is no object.
+const json* member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 std::string text_member(const json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
-                                                                               : std::string();
+  const json* found = member(object, key);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A notification as the page asked for it; an empty `tag` is no tag.
+struct TaggedNotification {
+  std::string tag;
+  DesktopNotification notification;
+};
+
+// Accepts the fields either under `options` or directly in the arguments.
+Result<TaggedNotification> read_notification(const json& args, std::string_view application) {
+  const json* nested = member(args, "options");
+  const json& options = nested != nullptr ? *nested : args;
+  const std::string title = text_member(options, "title");
+  if (title.empty()) return error("a notification needs a title");
+  const json* tag = member(options, "tag");
+  if (tag != nullptr && !tag->is_null() && !tag->is_string()) {
+    return error("a notification's tag must be a text");
+  }
+  return TaggedNotification{text_member(options, "tag"),
+                            {std::string(application), markup_escaped(title),
+                             markup_escaped(text_member(options, "body")), 0}};
+}
+
+// Takes the notification held under a tag as the next to send, replacing the last one shown.
+// `awaiting_id` is true afterwards if there was one, so a `notify` before its answer is held.
+// A template only because the center's `Tag` is private.
+template <class TagState>
+std::optional<DesktopNotification> take_held(TagState& state) {
+  auto next = std::exchange(state.waiting, std::nullopt);
+  if (next) next->replaces_id = state.last_id;
+  state.awaiting_id = next.has_value();
+  return next;
 }
 
 }  // namespace
@@ -46,29 +85,19 @@
     : sender_(std::move(sender)), most_tags_(most_tags) {}
 
 Result<Unit> NotificationCenter::notify(const json& args, std::string_view application) {
-  // Accepts the fields either under `options` or directly in the arguments.
-  const json options = args.is_object() && args.contains("options") ? args["options"] : args;
-  const std::string title = text_member(options, "title");
-  if (title.empty()) return error("a notification needs a title");
-  if (options.contains("tag") && !options["tag"].is_null() && !options["tag"].is_string()) {
-    return error("a notification's tag must be a text");
-  }
-  const std::string tag = text_member(options, "tag");
-  DesktopNotification notification{std::string(application), markup_escaped(title),
-                                   markup_escaped(text_member(options, "body")), 0};
+  auto request = read_notification(args, application);
+  if (!request) return error(request.error());
+  auto& [tag, notification] = request.value();
   if (tag.empty()) return sender_(notification, [](std::optional<std::uint32_t>) {});
   {
     const std::scoped_lock lock(mutex_);
     Tag& state = tags_[tag];
     state.used = ++uses_;
-    if (state.awaiting_id) {
-      // Overwrites one already held, so only the newest survives. If A, B and C arrive quickly and
-      // A gets id 7, B is never sent and C replaces 7.
-      state.waiting = std::move(notification);
-      return Unit{};
-    }
-    state.awaiting_id = true;
-    notification.replaces_id = state.last_id;
+    // Overwrites one already held, so only the newest survives. If A, B and C arrive quickly and
+    // A gets id 7, B is never sent and C replaces 7.
+    state.waiting = std::move(notification);
+    if (state.awaiting_id) return Unit{};
+    notification = *take_held(state);  // never empty: it was stored just above
     // Runs after `awaiting_id` is set, so the tag being sent cannot be the one forgotten.
     forget_idle_beyond_bound();
   }
@@ -98,14 +127,7 @@
     const std::scoped_lock lock(mutex_);
     Tag& state = tags_[tag];
     if (id) state.last_id = *id;
-    if (state.waiting) {
-      // `awaiting_id` stays true here because the held notification goes out next, so a `notify`
-      // in between is held as well.
-      next = std::exchange(state.waiting, std::nullopt);
-      next->replaces_id = state.last_id;
-    } else {
-      state.awaiting_id = false;
-    }
+    next = take_held(state);
   }
   if (next) (void)send_tagged(tag, *next);
 }
@@ -113,12 +135,13 @@
 // Expects `mutex_` to be held. Drops the least recently used tags that await nothing; a dropped
 // tag loses its last id, so its next notification starts afresh.
 void NotificationCenter::forget_idle_beyond_bound() {
+  // Idle tags order before those awaiting an id, and the least recently used first among each.
+  const auto idle_and_oldest_first = [](const auto& a, const auto& b) {
+    return std::pair(a.second.awaiting_id, a.second.used) < std::pair(b.second.awaiting_id, b.second.used);
+  };
   while (tags_.size() > most_tags_) {
-    auto oldest = tags_.end();
-    for (auto it = tags_.begin(); it != tags_.end(); ++it) {
-      if (!it->second.awaiting_id && (oldest == tags_.end() || it->second.used < oldest->second.used)) oldest = it;
-    }
-    if (oldest == tags_.end()) return;  // every tag awaits its id; they are let go as the answers come
+    const auto oldest = std::min_element(tags_.begin(), tags_.end(), idle_and_oldest_first);
+    if (oldest->second.awaiting_id) return;  // every tag awaits its id; they are let go as the answers come
     tags_.erase(oldest);
   }
 }
